The cart push tests follow sales and refunds to the back office, but they never follow an edit of a past sale that goes through. An edit stores the whole new sale while the customer pays only the difference, so a mistake there would corrupt the takings unnoticed. Please cover a sale reopened from the history, enlarged, paid by its difference and pushed. Check what the back office receives, what the history then offers for both orders, and that the replaced sale can no longer be refunded. Also check that editing a partly refunded sale starts from what is left.

The gap I want to close is the successful edit. An edit differs from both a sale and a refund in one important way: the order it stores carries the whole new sale as its total, while the money that changes hands is only the difference from the sale it replaces. Those two figures have to stay apart from the cart to the back office, and a test that follows one edit all the way is the direct way to pin that down.

The fixture's payment helper is the first obstacle. `pay` takes a cart and a method, and it always records `std::abs(cart.state().total)` as "paid" with a "due" of 0. That is right for a sale, where the total is what the customer hands over, and for a refund, where the absolute value is what goes back. It is wrong for an edit, because the cart's total there is the whole new sale.

Take a sale of 13.00 enlarged by a product at 10.00. The cart then totals 23.00. With the present helper the edit's payment details say that 23.00 is paid, although the customer already paid 13.00 and owes only 10.00. With an optional amount passed as `editTotal - saleTotal`, the helper records 10.00, while the order's total stays 23.00. A plain sale of 13.00 passes no amount and still records 13.00, so existing calls with two arguments keep their meaning.

I considered having the helper work out the difference itself from `originalOrder` in the cart's state. That would make the call shorter, but the test would then take its expected figure from the same state that it is supposed to check. It would also give the helper a rule about edits and refunds that it does not need. Passing the amount explicitly keeps the arithmetic in the test, in whole cents through `Money`, and leaves the default path alone.

The second need is to find a given order in the history list. The partial refund test has a local `saleRow` lambda that walks `history.page({})`, compares each row's id with the sale's and throws `std::logic_error` when the sale is not there. The new case needs the same lookup for two orders, the sale and its edit. I would rather move that loop into the fixture, with the id as a parameter, than copy it or rely on row positions. `saleRow` then becomes a one-line call, and a missing order still throws; only the wording of the exception becomes general.

The new case sells two of the first product and pushes the sale, then opens it from the history and loads it for an edit. It adds one of the second product instead of raising the quantity of the existing line. A quantity change might bring a wholesale price into play, whereas a further product simply makes the total grow. I assert that the edit's total is above the sale's, because a difference of zero would make the payment check worthless.

After the second push, the order received at index 1 should carry the edit's uuid, the whole new total, the mode "edit", the sale's local id as `original_order_id`, and only the difference as "paid". I compare amounts as `Money`, so that the subtraction is exact and no stray fraction of a double matters. `paymentDetailsFor` probably adds the mode and the original id for an edit in the same way as it does for a refund, and the test fixes that expectation.

Then there is what the history makes of the two orders. An order that an edit replaced is refunded or edited through that edit, so the sale should offer nothing and the edit should offer both actions. The revenue figure counts an edit by its difference, so in the example it should read 13.00 + 10.00 = 23.00, not 36.00. Finally, handing the old sale back for a refund should leave the cart outside refund mode and give exactly one `refundRefused` notice. Without that refusal the same goods could be paid back twice, once through each order.

One edge case belongs in the partial refund test. Once the second line has gone back, the test checks that the sale still offers an edit, but it goes straight on to the next refund. The edit should begin with the first line alone, at quantity 2, and with a total of `saleTotal - firstBack`. If it began from the full sale, its difference would be counted from money already returned. I load that edit without paying it, so no extra order is stored, and the `LoadOrderForRefund` that follows replaces the cart's content.

The opening comment speaks only of a sale reaching the back office, so I widen it to edits and refunds. No production behaviour needs to change: the cart and the history already describe these rules, and the tests only hold them to it. An edit that lowers the total raises a separate question, namely how money handed back is recorded, and I leave it out of this work.

@@ -1,4 +1,5 @@
-// A sale made at the till reaches the back office with the next order push, which stores it.
+// A sale made at the till, an edit of it and its refunds reach the back office with the next order
+// push, which stores them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,17 @@
     std::shared_ptr<CartBloc> storeCart() {
         return std::make_shared<CartBloc>(std::make_shared<RepositoryCartStore>(orders, nullptr));
     }
-    // Pays the cart's amount in full by `method`, as the checkout records it.
-    static void pay(CartBloc& cart, const char* method) {
-        const PaymentResult paid{.method = method,
-                                 .details = Json{{"paid", std::abs(cart.state().total)}, {"due", 0}}};
+    // The order as the history lists it now.
+    static OrderSummary listed(OrderHistory& history, std::int64_t orderId) {
+        for (const HistoryRow& r : test::await(history.page({})))
+            if (r.order.id == orderId) return r.order;
+        throw std::logic_error("the order is not listed");
+    }
+    // Pays by `method`, as the checkout records it: the `difference` of an edit when given, else the
+    // cart's amount in full.
+    static void pay(CartBloc& cart, const char* method, std::optional<Money> difference = std::nullopt) {
+        const double amount = difference ? difference->toDouble() : std::abs(cart.state().total);
+        const PaymentResult paid{.method = method, .details = Json{{"paid", amount}, {"due", 0}}};
         cart.add(Checkout{method, paymentDetailsFor(paid, cart.state(), std::nullopt)});
     }
 };
@@ -142,6 +150,53 @@
     history.close();
 }
 
+// A sale enlarged from the history: the edit goes out as the whole new sale, paid by its difference,
+// and takes the sale's place in the history; the sale it replaced is not refunded any more.
+TEST_F(CartSalePushTest, AnEditFromTheHistoryIsPushedAndTakesThePlaceOfTheSale) {
+    const std::vector<Product> products = pulledProducts();
+    ASSERT_GE(products.size(), 2u);
+    auto cart = storeCart();
+    std::vector<CartNotice> notices;
+    auto listening = cart->notices().listen([&](const CartNotice& n) { notices.push_back(n); });
+    cart->add(AddProduct{products[0], std::nullopt, 2, std::nullopt});
+    const Money saleTotal = Money::fromDouble(cart->state().total);
+    pay(*cart, "cash");
+    const Order sold = *cart->state().lastOrder;
+    test::await(repo->syncOrders());
+
+    OrderHistory history(db);
+    const auto opened = test::await(history.open(*sold.id));
+    ASSERT_TRUE(opened);
+    cart->add(LoadOrderForEdit{opened->order});
+    ASSERT_TRUE(cart->state().originalOrder);
+    cart->add(AddProduct{products[1], std::nullopt, 1, std::nullopt});
+    const Money editTotal = Money::fromDouble(cart->state().total);
+    ASSERT_GT(editTotal, saleTotal);
+    pay(*cart, "cash", editTotal - saleTotal);
+    ASSERT_EQ(cart->state().status, CartStatus::success);
+    const Order edit = *cart->state().lastOrder;
+    test::await(repo->syncOrders());
+
+    const auto& received = server.shop().collection("orders");
+    ASSERT_EQ(received.size(), 2u);
+    const Json& kept = received[1];
+    EXPECT_EQ(kept["uuid"], edit.uuid.toStdString());
+    EXPECT_EQ(Money::fromDouble(kept["total_amount"].get<double>()), editTotal);
+    EXPECT_EQ(kept["payment_details"]["mode"], "edit");
+    EXPECT_EQ(kept["payment_details"]["original_order_id"], *sold.id);
+    EXPECT_EQ(Money::fromDouble(kept["payment_details"]["paid"].get<double>()), editTotal - saleTotal);
+
+    EXPECT_EQ(offersFor(listed(history, *sold.id)), OrderOffers{});
+    EXPECT_EQ(offersFor(listed(history, *edit.id)), (OrderOffers{.edit = true, .refund = true}));
+    EXPECT_DOUBLE_EQ(historyFigures(test::await(history.page({}))).revenue, editTotal.toDouble());
+    notices.clear();
+    cart->add(LoadOrderForRefund{opened->order});
+    EXPECT_FALSE(cart->state().isRefund);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, CartNotice::Kind::refundRefused);
+    history.close();
+}
+
 // One line of a sale refunded from the history: the sale reads partly refunded and still offers a
 // refund, which brings back only the rest; a line's quantity already given back cannot go back again
 // (the order store refuses it, nothing is pushed); once every line went back, the sale offers
@@ -163,11 +218,7 @@
 
     OrderHistory history(db);
     const auto opened = [&] { return test::await(history.open(*sold.id))->order; };
-    const auto saleRow = [&] {
-        for (const HistoryRow& r : test::await(history.page({})))
-            if (r.order.id == *sold.id) return r.order;
-        throw std::logic_error("the sale is not listed");
-    };
+    const auto saleRow = [&] { return listed(history, *sold.id); };
 
     // The second line alone goes back.
     cart->add(LoadOrderForRefund{opened()});
@@ -179,6 +230,13 @@
     EXPECT_TRUE(saleRow().partlyRefunded);
     EXPECT_FALSE(saleRow().refunded);
     EXPECT_EQ(offersFor(saleRow()), (OrderOffers{.edit = true, .refund = true}));
+
+    // An edit would start from what is left: the first line alone.
+    cart->add(LoadOrderForEdit{opened()});
+    ASSERT_EQ(cart->state().items.size(), 1u);
+    EXPECT_EQ(cart->state().items[0].product.id, products[0].id);
+    EXPECT_EQ(cart->state().items[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(cart->state().total, saleTotal - firstBack);
 
     // Handed back again: only the first line, whole.
     cart->add(LoadOrderForRefund{opened()});
